A gem's bob depends on the length of the physics step. Each step moves the gem by its full current movement, however short the step is. With steps of 0.01 seconds instead of 0.02, a gem therefore rises about twice as high above its tile, and with 0.04 about half as high. Since the gem's collider moves with it, changing a project setting also changes where the ball can collect it. We want the bob to have practically the same height and rhythm at any step length, and gems at the current 0.02 second step should move as they do today.

`Gem::FixedUpdate` mixes two kinds of timing. The easing of `currentMovement` uses `2 * dt` and the spin uses `35 * dt`, so both follow time. The `Translate` call, however, adds the whole `currentMovement` once per physics step, and the comment beside it says so openly. The speed of the gem in units per second is therefore `currentMovement` divided by the step length, and halving the step doubles the speed.

The engine's default physics step is 0.02 seconds, and it is a configurable project setting, so the value 0.004 in `moveLength` only means what it was tuned to mean at that one setting. I take it that `DeltaTime()` gives the physics step inside `FixedUpdate`, as the present easing and spin already assume. The gem is a trigger for the ball, so its height probably matters for play as well as for looks.

The numbers show the size of the effect. At 0.02 seconds the present code eases by a share of 0.04 per step, turns upward movement around after 74 steps, and the gem peaks about 0.23 units above its start. At 0.01 seconds the share is 0.02 and the turn comes after 149 steps. That is almost the same moment in seconds, but about twice as many steps have each moved the gem by a similar amount, so the peak is about 0.46 units. At 0.04 seconds it is only about 0.11.

The obvious small fix is to multiply the translation by `dt / 0.02`. That repairs most of the height, but the easing would still be a linear share of `dt`, which is only an approximation that gets coarser as the step grows. I prefer to treat 0.02 seconds as the tuned step and derive everything from it. The remaining way to the limit shrinks by a factor of 0.96 in one tuned step, so in a part of a step it should shrink by 0.96 raised to that part. Two half steps then ease exactly as far as one whole step, apart from float rounding.

For steps longer than the tuned one, I split the time into slices of at most 0.02 seconds. A step of 0.04 seconds then does the work of two tuned steps, including the turn check after each one, so a long step cannot run past the turning point unnoticed. The alternative is to solve for the moment of the turn in closed form, but that would move the turn at the tuned step slightly, and I want today's motion to stay. `currentMovement` and `moveLength` keep their unit, which is distance per tuned step, because both are public members and other code may read them.

Slicing brings one edge case with it. A step slightly longer than 0.02 seconds gives one full slice and a very short one. The present turn check compares `std::fabs(currentMovement)` with 95 % of `moveLength`. Right after a turn, a very short slice barely slows the gem, so its movement would still be above that bound and the direction would flip straight back. With steps of that length this could repeat, and the gem would keep climbing. I therefore compare the movement along the current direction, which is negative just after a turn and cannot trigger a second one.

At the tuned step this check decides as before: the first step after a turn takes the movement from about 0.0038 down to about 0.0035, which is below the bound either way. The slice is one whole tuned step, the share is 0.04 up to float rounding, and the distance is `currentMovement` times one. A fresh gem thus moves 0.00016 in its first step, as it does now. A `dt` of zero gives no slices, so neither the movement nor the direction changes.

At 0.01 seconds the new code turns after 147 steps, or 1.47 seconds compared with 1.48 at the tuned step, and the peak is about 0.229 units compared with 0.230. The small remainder comes from charging each slice with its end movement and from checking the turn more often. I accept that, since it is under one percent of the height. The spin line already scales with `dt`, so it stays as it is, while the comment about the unscaled step has to go because it would be false.

A test should run a gem for several seconds at steps of 0.01, 0.02 and 0.04 seconds and compare the highest and lowest local positions within a small tolerance. It should also include a step just above 0.02 seconds and check that the gem comes down again after its first rise, since that pins the direction-aware turn. A check that the first step at 0.02 seconds gives a `currentMovement` near 0.00016 would guard the present tuning.

@@ -1,11 +1,13 @@
 /*
  * Places gems on tiles and runs each one until it is collected. The manager clones the prefab onto
- * a tile; the clone then drifts and spins in physics steps, and when the player touches it, it
- * hides, reports back to the manager for the balance and the sound, and destroys itself a second
- * later. The balance lives in the data manager, not in a field here.
+ * a tile; the clone then drifts and spins in physics steps, at a pace that does not hang on their
+ * length, and when the player touches it, it hides, reports back to the manager for the balance
+ * and the sound, and destroys itself a second later. The balance lives in the data manager, not in
+ * a field here.
  */
 #include "game/course/GemManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,43 @@
 #include "game/services/SoundManager.h"
 
 namespace flonkit {
+
+namespace {
+
+// The drift is tuned for physics steps of this many seconds: Gem::moveLength and currentMovement
+// are distances per tuned step, whatever step the engine really takes.
+constexpr float kTunedStep = 0.02f;
+// The share of the way to its limit that the drift covers in one tuned step.
+constexpr float kEaseShare = 2 * kTunedStep;
+// The drift only approaches its limit of plus or minus 0.004, so it turns at 95 %, or 0.0038.
+constexpr float kTurnShare = 0.95f;
+
+// Advances the drift by at most one tuned step; returns how far the gem moves in that time.
+float DriftSlice(Gem& gem, float seconds) {
+    float part = seconds / kTunedStep;
+    // The way that is left shrinks by the same factor in equal times, so two half steps ease as
+    // far as a whole one.
+    float share = 1 - std::pow(1 - kEaseShare, part);
+    float heading = static_cast<float>(gem.direction);
+    gem.currentMovement = engine::Lerp(gem.currentMovement, Gem::moveLength * heading, share);
+    // Measured along the heading: just after a turn the gem still moves the old way, and a very
+    // short slice must not turn it back.
+    if (gem.currentMovement * heading > kTurnShare * Gem::moveLength) gem.direction = -gem.direction;
+    return gem.currentMovement * part;
+}
+
+// Advances the drift by any time, in slices short enough that a long step turns in time too.
+float AdvanceDrift(Gem& gem, float seconds) {
+    float distance = 0;
+    while (seconds > 0) {
+        float slice = std::min(seconds, kTunedStep);
+        distance += DriftSlice(gem, slice);
+        seconds -= slice;
+    }
+    return distance;
+}
+
+}  // namespace
 
 int GemManager::GemCount() const { return GameManager::Current->dataManager->GetInt(keys::kGemCount, 0); }
 void GemManager::SetGemCount(int count) { GameManager::Current->dataManager->SetInt(keys::kGemCount, count, false); }
@@ -55,12 +94,9 @@
 void Gem::FixedUpdate() {
     if (!GameManager::Current) return;
     float dt = GetEngine().GetTime().DeltaTime();
-    // The drift eases towards plus or minus 0.004 and only approaches it, so the direction turns
-    // at 95 %, or 0.0038.
-    currentMovement = engine::Lerp(currentMovement, moveLength * static_cast<float>(direction), 2 * dt);
-    if (std::fabs(currentMovement) > 0.95f * moveLength) direction = -direction;
-    // A step per physics step, not scaled by time: a small, smooth, self-reversing drift.
-    GetTransform().Translate({0, currentMovement, 0}, engine::Space::Self);
+    // A small, smooth, self-reversing drift, scaled by time like the spin below.
+    float drift = AdvanceDrift(*this, dt);
+    GetTransform().Translate({0, drift, 0}, engine::Space::Self);
     rb->MoveRotation(rb->Rotation() * engine::Quaternion::AngleAxis(35 * dt, {0, 1, 0}));
 }
 
